When a data file is missing or damaged, the headless plan reports it in the "Data files" section and in one closing sentence. The install and uninstall steps below are printed as if nothing were wrong. A reader has to match file names by hand to learn which steps, on which server kinds, are affected.

The plan should say under each kind's full install and uninstall which steps lack data files, naming each file as missing or damaged. It should also close with an overview by server kind. When every file reads, the output should stay as it is, and so should the plan's result.

WritePlan goes through ProgramDataFiles, runs CheckDataFile on each name and prints one line per file. After that, the only thing it keeps from the checks is the bool complete. Each DataFileCheck is local to one pass of the loop, so the name, found and reads of a broken file are gone by the time the server kinds are printed.

WriteInstall and WriteUninstall receive only the stream and the kind. They print file names in their steps, but they have no means of knowing that one of those files did not read. That is the cause of the gap: the plan holds both facts at different moments and never brings them together.

Take REPPRE10.DLL missing as an example. Today the Data files section reports it as missing, step 3 of each full install still lists it in the ordinary wording, and the last line says that some data files are missing or damaged. Nothing says that step 3 is the affected step, or that the uninstall does not use this file. The reader has to work that out from the step texts.

I want the checks to outlive the loop, so I keep them in a std::map from file name to DataFileCheck. A small lookup, CheckOnce, answers from the map when the name is there. Otherwise it runs CheckDataFile and stores the answer. Running CheckDataFile afresh for every step of every kind would also work, but kinds share files, so the same file would be opened and parsed repeatedly. The plan could also contradict itself if a file changed on disk halfway through.

The fallback for an unknown name matters for one list. The uninstall takes its names from RepositoryDropFiles, and those are probably all among the system procedure files that ProgramDataFiles already covers. I do not want to rely on that silently, because a name that is absent from the map would otherwise pass as healthy. Checking it on demand gives a correct answer either way. The plan's result still covers what ProgramDataFiles lists, as it does now.

Next, each step needs to state its files in a form the code can test. I add a small struct, StepNeeds, with a label and a list of names, and I build the list at the end of WriteInstall from the same sets and system vectors that the step lines print. That keeps the printed names and the tested names from drifting apart for steps 3 and 4. Step 3 also uses REPPRE10.DLL and REPPOS10.DLL, which its text mentions outside the joined list, so I append both before the test.

Step 2 deserves more care, because it is one step with two ways through it. A new repository comes from REPBASE.DLL, whereas an upgrade is tested with REPSET00.DLL and made with REPUPGR.DLL. Reporting a plain "step 2" would suggest that a damaged REPUPGR.DLL spoils a fresh install as well. I therefore give step 2 two entries, labelled "2 (new repository)" and "2 (upgrade)". Steps 1 and 8 only switch 'allow updates', so they have no entry.

The uninstall has a similar split in its first step. Dropping the database and the login needs no data file, but the system procedures to drop are taken from the files named there. I label that entry "1 (system procedures)", so the report does not claim more than is true. Steps 2 and 3 each get a plain number.

I considered marking the names inside the step lines, for instance through Joined. That would alter the wording of existing lines, and the file names in steps 2 and 5 and the two script names in step 3 are fixed text that Joined never sees. A separate block after the steps leaves each existing line intact and puts the affected steps in one place. WriteLackingSteps prints its heading only when it meets the first affected step, so a healthy kind gets no extra output.

The block uses just the words "missing" and "damaged". They follow found in the same way as the Data files section, which prints "found, damaged: " for a file that is there but does not read. The detailed reason, such as a format error, already stands in that section, and repeating it under every kind would bury the step numbers.

With REPPRE10.DLL missing and everything else sound, each kind's full install now ends with "Steps that lack data files:" and the line "step 3: REPPRE10.DLL missing". Its uninstall adds nothing. The closing overview gives each kind as "install 3; uninstall none". With REPBASE.DLL present but too large instead, the line is "step 2 (new repository): REPBASE.DLL damaged", and the upgrade is not mentioned.

For the overview, WriteInstall and WriteUninstall return the labels of the steps that lack files, and WritePlan gathers them per kind. WriteShortfalls prints every kind, including the ones with "none" on both sides, because knowing which servers can still be handled is as useful as knowing which cannot. It runs only when complete is false and comes before the closing sentence, so that sentence remains the last line.

Compatibility is straightforward. main.cpp turns the result of WritePlan into exit code 0 or 1, and complete is still computed from check.reads over the same names. headless_install.cpp calls ProgramDataFiles and CheckDataFile directly, and neither changes. The comment at the top that speaks of one value carried from the checks to the end stops being true, so it has to be reworded. It should also say that the step numbers are now kept in line by hand along with the wording.

A test should first pin that a plan with all files sound contains no "Steps that lack data files" text. It should then remove REPPRE10.DLL and expect the step 3 line under each kind and a false result. A third case with a damaged REPUPGR.DLL should expect "2 (upgrade)" and no "2 (new repository)", since that split is the easiest part to get wrong later.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,8 +23,9 @@
 // from ProgramDataFiles with CheckDataFile, prints the configured servers, then prints the install
 // and uninstall steps for each entry of kKinds. The file names come from the same tables in
 // install_files.h that the install run uses, so a change there shows up in the plan, while the
-// step wording is fixed text here and must be kept in line by hand. The one value carried from the
-// checks to the end is whether each file read, which becomes WritePlan's result.
+// step wording and the step numbers are fixed text here and must be kept in line by hand. The checks
+// are kept by file name: each step looks up its own files in them, so that the plan can name the
+// steps that lack data files. Whether each listed file read becomes WritePlan's result.
 struct KindName {
   int kind;
   const char* name;
@@ -41,6 +43,23 @@
     {kKindOther, "SQL Server 4.2 and others"},
 };
 
+// The checks made so far, by file name.
+using FileChecks = std::map<std::string, DataFileCheck>;
+
+// The data files that one step reads. The label is the step's number in the printed plan, with the
+// part of the step in parentheses where only that part needs the files.
+struct StepNeeds {
+  std::string label;
+  std::vector<std::string> files;
+};
+
+// The labels of the steps that lack data files on one server kind.
+struct KindShortfall {
+  const char* name;
+  std::vector<std::string> install;
+  std::vector<std::string> uninstall;
+};
+
 // Files read as SQL batches. A name not listed here is parsed as a procedure set, so a new script
 // file must be added or CheckDataFile will judge it by the wrong format.
 constexpr const char* kScripts[] = {"REPBASE.DLL",  "REPUPGR.DLL",  "REPPRE10.DLL", "REPPOS10.DLL",
@@ -51,6 +70,14 @@
   for (const char* script : kScripts)
     if (name == script) return true;
   return false;
+}
+
+// Answers from the checks already made, so that a file shared by several kinds is read once. A name
+// not checked before is checked now and kept, never taken for a sound file.
+const DataFileCheck& CheckOnce(FileChecks* checks, const std::string& name) {
+  const auto place = checks->find(name);
+  if (place != checks->end()) return place->second;
+  return checks->emplace(name, CheckDataFile(name)).first->second;
 }
 
 // Puts the separator before each name but the first: "A" and "B" give "A, B", and an empty list
@@ -63,9 +90,31 @@
 
 std::vector<std::string> Names(const std::vector<const char*>& files) { return {files.begin(), files.end()}; }
 
+// Prints the steps with a file that is missing or damaged, and returns their labels. Nothing is
+// printed when every file reads. The reason a file is damaged stands in the plan's file list and is
+// not repeated here.
+std::vector<std::string> WriteLackingSteps(std::ostream& out, const std::vector<StepNeeds>& needs,
+                                           FileChecks* checks) {
+  std::vector<std::string> lacking;
+  for (const StepNeeds& step : needs) {
+    std::vector<std::string> files;
+    for (const std::string& name : step.files) {
+      const DataFileCheck& check = CheckOnce(checks, name);
+      if (!check.reads) files.push_back(name + (check.found ? " damaged" : " missing"));
+    }
+    if (files.empty()) continue;
+    // The heading waits for the first such step.
+    if (lacking.empty()) out << "    Steps that lack data files:\n";
+    out << "      step " << step.label << ": " << Joined(files) << "\n";
+    lacking.push_back(step.label);
+  }
+  return lacking;
+}
+
 // Each set name is asked for by kind because set 4 differs between kinds. The script flag of the
-// system files is dropped here, since the plan lists names alone.
-void WriteInstall(std::ostream& out, int kind) {
+// system files is dropped here, since the plan lists names alone. Returns the labels of the steps
+// that lack data files.
+std::vector<std::string> WriteInstall(std::ostream& out, int kind, FileChecks* checks) {
   std::vector<std::string> sets;
   for (int number = 1; number <= 11; ++number) sets.push_back(RepositorySetFile(number, kind));
   std::vector<std::string> system;
@@ -81,14 +130,37 @@
       << "    6. Querion procedures: " << Joined(Names(QuerionFiles(kind))) << "\n"
       << "    7. Stavemark procedures: " << StavemarkInstallFile(kind) << "\n"
       << "    8. 'allow updates' switched off again\n";
-}
-
-void WriteUninstall(std::ostream& out, int kind) {
+  // Step 3 also runs the two scripts around set 10, which its text names outside the list of sets.
+  sets.push_back("REPPRE10.DLL");
+  sets.push_back("REPPOS10.DLL");
+  // Step 2 takes one of two ways, each with files of its own. Steps 1 and 8 read no file.
+  const std::vector<StepNeeds> needs = {
+      {"2 (new repository)", {"REPBASE.DLL"}},
+      {"2 (upgrade)", {"REPSET00.DLL", "REPUPGR.DLL"}},
+      {"3", sets},
+      {"4", system},
+      {"5", {"DEMODATA.DLL"}},
+      {"6", Names(QuerionFiles(kind))},
+      {"7", {StavemarkInstallFile(kind)}},
+  };
+  return WriteLackingSteps(out, needs, checks);
+}
+
+// Returns the labels of the steps that lack data files, as WriteInstall does.
+std::vector<std::string> WriteUninstall(std::ostream& out, int kind, FileChecks* checks) {
   out << "  Uninstall:\n"
       << "    1. repository: database VUDI and login VUDI dropped, the system procedures of "
       << Joined(Names(RepositoryDropFiles(kind))) << " dropped from " << SystemProcedureDatabase(kind) << "\n"
       << "    2. Querion procedures: the names of " << Joined(Names(QuerionFiles(kind))) << " dropped\n"
       << "    3. Stavemark procedures: the names of " << StavemarkDropFile(kind) << " dropped\n";
+  // The database and the login of step 1 are dropped without a file; only the procedure names of
+  // that step come from one.
+  const std::vector<StepNeeds> needs = {
+      {"1 (system procedures)", Names(RepositoryDropFiles(kind))},
+      {"2", Names(QuerionFiles(kind))},
+      {"3", {StavemarkDropFile(kind)}},
+  };
+  return WriteLackingSteps(out, needs, checks);
 }
 
 // The client library is initialised before the server list is walked. The same buffer is refilled
@@ -107,6 +179,18 @@
     ++count;
   }
   if (count == 0) out << "  (none)\n";
+}
+
+// The overview after the last kind. Kinds that lack nothing are listed too, since they show which
+// servers can still be handled with the files at hand.
+void WriteShortfalls(std::ostream& out, const std::vector<KindShortfall>& shortfalls) {
+  const auto listed = [](const std::vector<std::string>& labels) {
+    return labels.empty() ? std::string("none") : Joined(labels);
+  };
+  out << "\nSteps that lack data files, by server kind:\n";
+  for (const KindShortfall& shortfall : shortfalls)
+    out << "  " << shortfall.name << ": install " << listed(shortfall.install) << "; uninstall "
+        << listed(shortfall.uninstall) << "\n";
 }
 
 }  // namespace
@@ -189,8 +273,10 @@
 bool WritePlan(std::ostream& out) {
   out << "srvsetup headless plan: no server is connected.\n\nData files:\n";
   bool complete = true;
+  // Filled here and looked up again by the steps of every kind.
+  FileChecks checks;
   for (const std::string& name : ProgramDataFiles()) {
-    const DataFileCheck check = CheckDataFile(name);
+    const DataFileCheck& check = CheckOnce(&checks, name);
     // The check runs before this line, so every file is reported even after one has failed.
     complete = complete && check.reads;
     // Pads names to 14 columns: REPBASE.DLL has 11 characters and gets 3 spaces. A name of 14 or
@@ -203,11 +289,14 @@
   }
   out << "\n";
   WriteServers(out);
+  std::vector<KindShortfall> shortfalls;
   for (const KindName& kind : kKinds) {
     out << "\n" << kind.name << " (kind " << kind.kind << "):\n";
-    WriteInstall(out, kind.kind);
-    WriteUninstall(out, kind.kind);
-  }
+    const std::vector<std::string> install = WriteInstall(out, kind.kind, &checks);
+    const std::vector<std::string> uninstall = WriteUninstall(out, kind.kind, &checks);
+    shortfalls.push_back({kind.name, install, uninstall});
+  }
+  if (!complete) WriteShortfalls(out, shortfalls);
   out << "\n"
       << (complete ? "Every data file is present and reads." : "Some data files are missing or damaged.")
       << "\n";
